The exported-variable tests use only plain values such as 08, zz or the empty string. Nothing checks a value that holds quotes, ampersands, angle brackets or line breaks, and the helper that builds variables for the read cases cannot express one. Such a value should be shown to come back unchanged after it is written, after the document goes through its text form, and after it replaces another value. The read cases should cover it too, including the difference between a referenced and a literal line break. Otherwise an escaping mistake could alter a stored parameter unnoticed.

The values in these tests are harmless to XML. The round trip at the end of the first writing test reads back 08, and the last read cases use an empty string and zz. None of them contains a character that has a special form inside an attribute. A writer that stored its value unescaped, or a reader that decoded it twice, would therefore give the same results here as a correct one.

The read cases could not be extended as they stand, because `Variable` pastes name and value between single quotes, and its comment forbids a quote, an ampersand or a less-than sign. If I pass `a'b`, the fragment becomes `string='a'b'`, which is not well-formed, so `Load` marks the test failed before the reader has anything to answer. With escaping in the helper, the quote becomes an entity reference, the document parses, and the expected result is `a'b`.

The ampersand is the more treacherous case. If I pass the four characters `&lt;` today, they land in the fragment unchanged, the parser decodes them, and the attribute holds a single `<`. A case expecting `&lt;` would then fail although the reader is right. With escaping, the fragment holds `&amp;lt;`, the parser decodes it once, and the reader should return `&lt;`. For that reason the shared value contains this sequence: it exposes a second decoding, which a lone ampersand might not.

I use `xml::EscapeAttribute` for the helper instead of a local replacement routine. The DOM header offers it for attribute values in XML written by hand, which is exactly this situation, and it covers both kinds of quote, the angle brackets, the ampersand, LF, CR and TAB. I could also write the escaped text out in each case, but then every author would have to remember the rules the comment lists now. Plain values such as 01 or zz contain none of those characters, so the fragments they produce do not change.

One shared constant serves both the writing test and the read case. It combines both quote characters, both angle brackets, an ampersand on its own, the `&lt;` sequence, and LF, CR and TAB. The text `end` follows the control characters, so that a loss at the end of the value cannot be confused with a loss of the blanks. I keep variable names plain, because the writer's header says that they are the DTM's own names and never outside input.

On the writing side, a new test first reads the value from the document it was just written to, and then from a second document loaded from the text of the first. In the second document it also looks at the `string` attribute of `fdt:Display` directly, so a reader and a writer that made matching mistakes would not cancel each other out. Replacement is a separate operation in the writer's contract, so the test overwrites the value with 0000 and then puts the awkward value back. It finally expects exactly one `fdt:DtmVariable`, because a replacement must not turn into an append.

Line breaks need one case that does not use the helper. By the DOM's contract, a literal LF in an attribute value becomes a blank, while `&#10;` keeps the line feed. For the fragment `a&#10;b`, then a literal LF, then `c`, the reader should return `a`, LF, `b`, a blank and `c`. The helper would turn both breaks into references and hide that difference, so the case spells out its own `fdt:DtmVariable`, and the helper's comment says when to do this.

The expectations rest on the documented behaviour of the DOM and of the two functions under test, so I expect the program to need no change. The existing checks all stay. The helper's comment has to change together with its body, because its ban on quotes, ampersands and less-than signs is no longer true.

@@ -18,6 +18,10 @@
 constexpr char16_t kParameterDocument[] =
     u"<?xml version='1.0' ?><FDT xmlns='x-schema:DTMParameterSchema.xml' "
     u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice fdt:tag='KRN40'/></FDT>";
+
+// Holds the characters that need care in an attribute value. The literal "&lt;" is part of the
+// value: it turns into "<" if anything decodes the text once too often.
+constexpr char16_t kMarkupValue[] = u"<a b='1' c=\"2\"/> & &lt;\n\r\tend";
 
 // EXPECT_TRUE does not stop the test: text that fails to parse marks it failed, and the document
 // is still returned to the caller.
@@ -52,6 +56,22 @@
   EXPECT_EQ(ReadExportedVariable(again, u"TargetDI1"), u"08");
 }
 
+TEST(ExportedVariables, MarkupInAValueSurvivesWritingReloadingAndReplacing) {
+  xml::Document document = Load(kParameterDocument);
+  AddExportedVariable(document, u"PVTypeTRD", kMarkupValue);
+  EXPECT_EQ(ReadExportedVariable(document, u"PVTypeTRD"), kMarkupValue);
+  // The attribute is also read directly, so that matching mistakes in writer and reader show.
+  xml::Document again = Load(document.Xml());
+  EXPECT_EQ(again.SelectSingleNode(u"//fdt:Display").GetAttribute(u"string"), kMarkupValue);
+  EXPECT_EQ(ReadExportedVariable(again, u"PVTypeTRD"), kMarkupValue);
+  // Replacing works in both directions and never appends a second variable.
+  AddExportedVariable(again, u"PVTypeTRD", u"0000");
+  EXPECT_EQ(ReadExportedVariable(again, u"PVTypeTRD"), u"0000");
+  AddExportedVariable(again, u"PVTypeTRD", kMarkupValue);
+  EXPECT_EQ(ReadExportedVariable(again, u"PVTypeTRD"), kMarkupValue);
+  EXPECT_EQ(again.SelectNodes(u"//fdt:DtmVariable").size(), 1u);
+}
+
 TEST(ExportedVariables, WithoutDtmDeviceTheWriterRaisesEPointer) {
   xml::Document document = Load(u"<FDT/>");
   try {
@@ -84,12 +104,12 @@
 
 const std::u16string kOpen = u"<ExportedVariables><fdt:DtmVariables name='ExportedVariables'>";
 const std::u16string kClose = u"</fdt:DtmVariables></ExportedVariables>";
-// Name and value are pasted between single quotes without escaping, so neither may contain a
-// quote, an ampersand or a less-than sign.
+// Name and value are escaped here, so both may contain quotes, markup and line breaks. A case that
+// is about the escaped form itself writes its fragment out instead.
 std::u16string Variable(const std::u16string& name, const std::u16string& value) {
-  return u"<fdt:DtmVariable name='" + name +
-         u"'><fdt:Value readAccess='1' writeAccess='1'><fdt:Display string='" + value +
-         u"'/></fdt:Value></fdt:DtmVariable>";
+  return u"<fdt:DtmVariable name='" + xml::EscapeAttribute(name) +
+         u"'><fdt:Value readAccess='1' writeAccess='1'><fdt:Display string='" +
+         xml::EscapeAttribute(value) + u"'/></fdt:Value></fdt:DtmVariable>";
 }
 
 // A Display without a string attribute reads as nothing, while string='' reads as empty text; the
@@ -111,6 +131,14 @@
                 kClose,
             std::nullopt},
         ReadCase{"empty and non-hex kept", kOpen + Variable(u"TargetDI1", u"") + kClose, u""},
-        ReadCase{"text unchanged", kOpen + Variable(u"TargetDI1", u"zz") + kClose, u"zz"}));
+        ReadCase{"text unchanged", kOpen + Variable(u"TargetDI1", u"zz") + kClose, u"zz"},
+        ReadCase{"markup decoded once", kOpen + Variable(u"TargetDI1", kMarkupValue) + kClose, kMarkupValue},
+        // Only the referenced line feed is kept; the parser turns the literal one into a blank.
+        ReadCase{"referenced and literal line feed",
+                 kOpen +
+                     u"<fdt:DtmVariable name='TargetDI1'><fdt:Value readAccess='1' writeAccess='1'>"
+                     u"<fdt:Display string='a&#10;b\nc'/></fdt:Value></fdt:DtmVariable>" +
+                     kClose,
+                 u"a\nb c"}));
 
 }  // namespace
